The long-run regression test reduces 3000 frames to one digest and compares it with a recorded number. When the two differ, nothing tells whether the program's behaviour changed or whether the run itself no longer repeats, for example because something is read before it is set. The test's name promises repetition, yet the run is played just once. Please also check that the same run, played twice in one process from a clean start, takes the same course, and report the first frame after which the two plays differ. The recorded digest and the present checks must stay.

The present test plays 3000 frames inside its own body, computes `WorldDigest` once at the end and compares the result with `kRecordedDigest`. That is a good alarm for any change of behaviour, but it is a single comparison with a constant. If the run depended on leftover memory or on state surviving from an earlier run, this test would fail or pass by accident, and its message would look the same as for a deliberate change in the order of draws.

The missing check is a comparison of the run with itself. It needs no new recorded constant, which matters because a new constant could be obtained only by running the program and trusting what comes out. Two plays from the same start should agree whatever the program computes, so the check also remains useful while somebody is changing the simulation on purpose and the recorded digest is expected to move.

To play the run twice, I have to take it out of the test body. I move it into `PlayLongRun`, which returns a `PlayedRun` holding what the tests need: the digests along the way, the final digest and the two counts. The key script, the observer, the creation of the population and the frame loop keep their order, because the recorded digest depends on that order. `LongRunRepeatsExactly` then keeps its two `EXPECT_GT` checks, its comparison with `kRecordedDigest` and its message text, and reads the values from the returned record.

Comparing just the two final digests would be the smallest solution, but a failure would again say only that something differs somewhere in 3000 frames. I therefore take a digest of the new population and one after each frame. Entry 0 of `states` belongs to the new population and entry k to the state after frame k, so the index of the first mismatch is directly the frame number to report.

Calling the full `WorldDigest` each frame would be wasteful, since it hashes the whole page: 640 x 350 is 224000 bytes, which over 3000 frames and two plays comes to more than 1.3 billion steps of the hash. The creatures, the random state and the total fitness are far less data. I split the function at the point where the picture begins. `HashState` returns the running `Fnv1a` after `TotalFitness`, and `WorldDigest` continues that same hash with the page bytes. The bytes reach the hash in the same sequence as before, so `kRecordedDigest` stays valid.

The picture still needs some cover in the new comparison. The final digests of both plays include page 1 after the last frame, and the number of frames with a death is read from the pictures along the way, so I compare both. A drawing fault that touches neither the state, nor the last picture, nor the death count can still slip through. I accept that as the price of keeping the test quick.

Suppose that the second play goes wrong in frame 1200, where the script presses SPACE. Under the present lines there is no second play, so nothing is noticed unless the single play happens to miss the recorded number, and then the message gives a digest and two counts. Under the new lines, entries 0 to 1199 agree and entry 1200 differs, so `std::mismatch` stops at distance 1200. The check compares 1200 with 3001 and says that the plays first differ after frame 1200. If the plays agree, the distance is 3001, the number of entries, and the check passes.

A second example is a creature field left unset when the population is made. If it happens to hold the same value each time the test binary starts, the recorded digest matches and the present test passes. In the new test, the second play is built on released memory, which the heap fills with 0xDD. If the first play found other bytes there, entry 0 already differs, and the message names frame 0, meaning the population before any frame.

Between the two plays the world must be exactly as clean as it is before any test. The fixture already defines that: its `SetUp` restores the defaults, sets the random state to 0, clears the keys and resets the screen, and its `TearDown` releases the heap. I call `TearDown` and then `SetUp` from the test body instead of repeating those steps, so the second play keeps the same start if the fixture grows. After the test ends, the ordinary `TearDown` releases the heap to the mark that the second `SetUp` took.

One lifetime needs care. `GenerationCounter` is now a local variable of a helper that returns before the test ends, while the observer is registered globally. `PlayLongRun` therefore sets the observer to `nullptr` before it returns, so no dangling pointer remains between the plays. The generation count is copied into the record before the counter goes out of scope.

The comment above `Fnv1a` describes the whole run rather than the hash, and it names `WorldDigest` as the function that feeds the fields. The second point would no longer be accurate, so I reduce that comment to the hash and put the description of the run above `PlayLongRun`. The header comment gains a sentence about the second play. The tests should pin down three things: the recorded digest is unchanged, the sequences of states agree over their full length, and the final picture and the death count agree as well.

@@ -1,18 +1,19 @@
 // A long run at the defaults with keys at fixed frames, reduced to one digest. Any change
-// in the order of random draws or of floating-point operations changes the digest.
+// in the order of random draws or of floating-point operations changes the digest. The same
+// run played twice in one process must also take the same course, frame by frame.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "sim/population.h"
 #include "sim_fixture.h"
 
 namespace {
 
-// Plays 3000 frames with scripted keys and hashes the final world, random state and picture into
-// one number. WorldDigest feeds Fnv1a field by field, and since each byte alters the running hash,
-// the order of the calls is part of the result. Counts of deaths and generation changes show that
-// the run reached those paths.
+// The running hash behind the digests. HashState feeds it field by field, and since each byte
+// alters the running hash, the order of the calls is part of the result.
 class Fnv1a {
  public:
   void Bytes(const void* data, size_t size) {
@@ -41,7 +42,9 @@
   return -1;
 }
 
-uint64_t WorldDigest() {
+// The hash of the creatures, the random state and the total fitness, without the picture: little
+// enough data to take after every frame.
+Fnv1a HashState() {
   Fnv1a h;
   const int32_t size = TheWorld.Settings.PopulationSize;
   h.Int(size);
@@ -58,6 +61,12 @@
   }
   h.Int(RandomState());
   h.Real(TheWorld.TotalFitness);
+  return h;
+}
+
+// The state and then the picture, in one number.
+uint64_t WorldDigest() {
+  Fnv1a h = HashState();
   const PagePixels& page = Screen().Page(1);
   h.Bytes(page.data(), page.size());
   return h.Value();
@@ -65,7 +74,16 @@
 
 constexpr uint64_t kRecordedDigest = 0x6bd1b6b62da3fa5cull;
 
-TEST_F(SimTest, LongRunRepeatsExactly) {
+struct PlayedRun {
+  std::vector<uint64_t> states;  // entry 0: the new population; entry k: after frame k
+  uint64_t final_digest = 0;     // WorldDigest after the last frame
+  int death_frames = 0;
+  int generation_changes = 0;
+};
+
+// Plays 3000 frames with scripted keys, from the clean start that SetUp gives. The counts of
+// deaths and generation changes show that the run reached those paths.
+PlayedRun PlayLongRun() {
   const std::map<int, uint8_t> keys = {
       {20, ' '},   {40, ' '},   {60, ' '},   {400, 'a'},  {900, 'B'},  {1200, ' '},
       {1500, ' '}, {2000, 'A'}, {2100, ' '}, {2150, ' '}, {2400, 'b'}, {2600, ' '},
@@ -73,7 +91,8 @@
   GenerationCounter generations;
   SetRunObserver(&generations);
   CreatePopulation(TheWorld);
-  int death_frames = 0;
+  PlayedRun run;
+  run.states.push_back(HashState().Value());
   for (int frame = 1; frame <= 3000; ++frame) {
     if (auto key = keys.find(frame); key != keys.end()) Keys().PushChar(key->second);
     SetDrawPage(1);
@@ -86,14 +105,38 @@
     }
     const PagePixels& page = Screen().Page(1);
     // Counts frames, not creatures: two deaths in one frame add 1.
-    if (std::memchr(page.data(), kDeadColour, page.size()) != nullptr) ++death_frames;
+    if (std::memchr(page.data(), kDeadColour, page.size()) != nullptr) ++run.death_frames;
+    run.states.push_back(HashState().Value());
   }
-  EXPECT_GT(death_frames, 2) << "strangers were hunted down";
-  EXPECT_GT(generations.changes, 2) << "generations changed by key and by themselves";
-  const uint64_t digest = WorldDigest();
-  EXPECT_EQ(digest, kRecordedDigest)
-      << std::hex << "actual digest 0x" << digest << ", " << std::dec << generations.changes
-      << " generations, " << death_frames << " frames with a death";
+  SetRunObserver(nullptr);  // the counter ends with this function
+  run.generation_changes = generations.changes;
+  run.final_digest = WorldDigest();
+  return run;
+}
+
+TEST_F(SimTest, LongRunRepeatsExactly) {
+  const PlayedRun run = PlayLongRun();
+  EXPECT_GT(run.death_frames, 2) << "strangers were hunted down";
+  EXPECT_GT(run.generation_changes, 2) << "generations changed by key and by themselves";
+  EXPECT_EQ(run.final_digest, kRecordedDigest)
+      << std::hex << "actual digest 0x" << run.final_digest << ", " << std::dec
+      << run.generation_changes << " generations, " << run.death_frames << " frames with a death";
+}
+
+TEST_F(SimTest, SecondPlayTakesTheSameCourse) {
+  const PlayedRun first = PlayLongRun();
+  // The clean start of a new test. The heap fills released memory with 0xDD, so a field that is
+  // read before it is set can show as a difference.
+  TearDown();
+  SetUp();
+  const PlayedRun second = PlayLongRun();
+  const auto parted = std::mismatch(first.states.begin(), first.states.end(),
+                                    second.states.begin(), second.states.end());
+  const auto agreeing = parted.first - first.states.begin();
+  EXPECT_EQ(agreeing, std::ssize(first.states))
+      << "the plays first differ after frame " << agreeing;
+  EXPECT_EQ(second.final_digest, first.final_digest) << "the final state or picture differs";
+  EXPECT_EQ(second.death_frames, first.death_frames);
 }
 
 }  // namespace
